The cross-promotion carousel test is harder to read than what it checks. Its script is one long string joined by hand, with a time prefix, a newline and a path conversion in each dump or screenshot line, although the shared fixture already offers timed script lines. The data folder's path is spelled out again wherever it is needed, and the test body sorts banner impressions from carousel impressions with suffix arithmetic. Please simplify this so that the steps and the expectations stand out. The script's steps and times, the run's options and each check must stay as they are.

The test plays a short scenario: click the album button, dump and screenshot the carousel, page it, close it and dump again. The scenario is simple, but the script is assembled as one string expression. Some of its lines join by adjacent string literals, others have an explicit `+` after the `"\n"`, and which of the two applies depends on whether the line before ended in a path. Adding or moving a step means getting that punctuation right as well as the step itself.

The base fixture already has what this needs. `Lines` is a vector of pairs of a time and a command, and `Script` turns it into "at T line" text in time order, keeping the order of equal times. So I will have the local `Run` take `Lines` and call `Script` itself. Each step then becomes one pair, and the time is a number instead of part of a string.

An example: today the paging step is the literal `"at 11.5 click MoveRightButton\n"`. It becomes `{11.5, "click MoveRightButton"}`, from which `Script` makes an `at` line for the same time and command. The exact text of the number is up to `Script`, and other script tests probably pass fractional times through it already, but a run of this test is still the way to confirm it. The two steps at 11 are the one place where order matters between equal times: the dump comes before the screenshot now, and it still does because `Script` keeps that order.

Three of the remaining commands dump to a file and one takes a screenshot, and all four write `(dir / "...").string()` in the middle of the expression. The `--screenshot` option for `last.png` does the same. A small `PathOf` helper that returns this string makes the commands read as command plus file name. I considered separate helpers for dump and screenshot commands, but the command word is useful to see in the step, and one path helper also serves the option.

The data folder is written as `dir / "data"` in the seeding, in `Run`, in `Attribution` and when the test reads `game.log`. These must agree, because the run has to find the save that was seeded and the test has to read what that run wrote. A `DataDir` helper gives them one definition. It returns a path, not a string, since most uses either pass a path or append a file name; only `Preferences::Open` needs the string.

The last awkward part is the impression count. The loop reads each `RecordCrossPromoteImpression` call, takes its campaign and drops it if the last seven characters are `-banner`. The condition needs a size guard and a repeated 7 to express "ends with". I will move the loop into the fixture as `CarouselCampaigns` and use `ends_with`. That is a C++20 member, and the program already relies on C++20, for instance in the defaulted comparison of `SeedSlot`.

The filter must treat the awkward values the same way. For a campaign `spring-banner`, the present code compares the last seven characters, finds a match and skips it; `ends_with` returns true, so it is skipped too. For an empty campaign, which is what a call without that field gives, the size guard is true today and the entry is counted; `ends_with` returns false, so it is still counted. A campaign that is exactly `-banner` has size 7, passes the guard, matches and is skipped in both versions.

I keep `Attribution` as its own function, because it says where the calls are recorded and the new helper only says which of them belong to the carousel. The explanation of the `-banner` suffix moves along with the filter, and the test keeps just the remark about what the two impressions are. The expectation itself is still a size of `2u`.

No new case is needed, since the existing test exercises each part that changes: the script, the seeded folder, the log and the impression filter. What matters is that no check loses strength, so the carousel and arrow checks, the screenshot size, the counter and the log search stay untouched, and the run still lasts 18 seconds with the same remote configuration. If a step were lost in the conversion, a dump or the screenshot would be missing or the carousel would not page or close, and these checks should fail.

@@ -19,8 +19,8 @@
     /// A save whose onboarding is over (adverts are offered from the first screen change on) and
     /// whose cross-promotion flow is armed (its counter at 1, as an earlier refused offer left it).
     void SeedOnboardedSave() {
-        fs::create_directories(dir / "data");
-        ASSERT_TRUE(eng::Preferences::Open((dir / "data").string()));
+        fs::create_directories(DataDir());
+        ASSERT_TRUE(eng::Preferences::Open(DataDir().string()));
         seed::SaveSeed save;
         save.onboarded = true;
         seed::WriteSaveSeed(save);
@@ -28,33 +28,48 @@
         ASSERT_TRUE(eng::Preferences::Close());
         eng::Preferences::ResetForTests();
     }
-    int Run(double seconds, const std::string& script, const std::string& remote, const std::string& extra = "") {
+    /// The data folder the save is seeded in and the game runs on.
+    fs::path DataDir() const { return dir / "data"; }
+    /// The path of a file in the test's folder, as script lines and options take it.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    int Run(double seconds, const Lines& script, const std::string& remote, const std::string& extra = "") {
         const fs::path config = dir / "remote.json";
         std::ofstream(config) << remote;
-        return ScriptRunTest::Run(dir / "data", seconds, script,
+        return ScriptRunTest::Run(DataDir(), seconds, Script(script),
                                   "--offline --seed 5 --remote-config " + config.string() + " " + extra);
     }
     /// The calls of that name in attribution.jsonl.
     std::vector<nlohmann::json> Attribution(const std::string& call) const {
-        return Records(dir / "data" / "attribution.jsonl", "call", call);
+        return Records(DataDir() / "attribution.jsonl", "call", call);
+    }
+    /// The campaigns of the carousel's impressions in order (the banner's end in "-banner").
+    std::vector<std::string> CarouselCampaigns() const {
+        std::vector<std::string> campaigns;
+        for (const auto& call : Attribution("RecordCrossPromoteImpression")) {
+            const std::string campaign = call.value("campaign", "");
+            if (!campaign.ends_with("-banner")) campaigns.push_back(campaign);
+        }
+        return campaigns;
     }
 };
 
 TEST_F(CrossPromoScriptRunTest, AlbumButtonOfflineShowsTheCarouselWhichPagesClosesAndOpensTheAlbum) {
     SeedOnboardedSave();
     // Offline the album's interstitial has no standard advert: the carousel takes its place.
-    std::string script = "at 8 click AlbumButton\n"
-                         "at 11 dump " + (dir / "shown.json").string() + "\n" +
-                         "at 11 screenshot " + (dir / "carousel.png").string() + "\n" +
-                         "at 11.5 click MoveRightButton\n"
-                         "at 13 dump " + (dir / "paged.json").string() + "\n" +
-                         "at 13.5 click CloseButton\n"
-                         "at 17 dump " + (dir / "after.json").string() + "\n";
+    const Lines script = {
+        {8, "click AlbumButton"},
+        {11, "dump " + PathOf("shown.json")},
+        {11, "screenshot " + PathOf("carousel.png")},
+        {11.5, "click MoveRightButton"},
+        {13, "dump " + PathOf("paged.json")},
+        {13.5, "click CloseButton"},
+        {17, "dump " + PathOf("after.json")},
+    };
     // No delay between adverts; the album's flow and the cross-promotion flow offer every time.
     const std::string remote = R"({"AdAlbumOpenCounterMax": "1", "AdCrossPromoAltInterstitialCounterMax": "1",
                                    "AdDelaySeconds": "0", "AdDelayFromEndSeconds": "0", "CrossPromoVideoMode": "0"})";
-    ASSERT_EQ(Run(18, script, remote, "--screenshot " + (dir / "last.png").string()), 0) << Out();
-    const std::string log = Read(dir / "data" / "game.log");
+    ASSERT_EQ(Run(18, script, remote, "--screenshot " + PathOf("last.png")), 0) << Out();
+    const std::string log = Read(DataDir() / "game.log");
     const auto shown = Dump("shown.json");
     EXPECT_TRUE(Shows(shown, "CrossPromoCarousel")) << log;
     EXPECT_TRUE(Shows(shown, "MoveRightButton"));
@@ -65,14 +80,8 @@
     const auto after = Dump("after.json");
     EXPECT_FALSE(Shows(after, "CrossPromoCarousel"));
     EXPECT_EQ(Number(after, "DInterstitialCrossPromoCounter"), 1);
-    // The carousel's impressions (the banner's campaigns end in "-banner"): the first page, then
-    // the second.
-    std::vector<std::string> pages;
-    for (const auto& call : Attribution("RecordCrossPromoteImpression")) {
-        const std::string campaign = call.value("campaign", "");
-        if (campaign.size() < 7 || campaign.compare(campaign.size() - 7, 7, "-banner") != 0) pages.push_back(campaign);
-    }
-    EXPECT_EQ(pages.size(), 2u);
+    // The carousel's impressions: the first page, then the second.
+    EXPECT_EQ(CarouselCampaigns().size(), 2u);
     EXPECT_NE(log.find("SetAnalyticsScreen: MergeAlbum", log.find("CrossAdShowInterstitial")), std::string::npos) << log;
 }
 
